The tests of the generic record template leave gaps where a fault could pass unseen. Amounts are not saved and reloaded, and neither a link too large for 32 bits nor the rounding of rates is checked. Nothing shows that saving or deleting a record spares the neighbouring rows, or that reading a row of NULLs into a filled record clears its old values. A refused update is not covered either. Please cover these cases, and sharpen the existing checks on clones, empty results, absent columns and failed deletes. All current checks must stay.

The introductory comment says what the tests claim to check about stored values: NULLs, column names, multi-line text and dates. Amounts are not in that list. Yet the template accepts seven kinds of member: qint64, int, QString, bool, double, Currency and TDateTime. Each kind has its own branch for encoding and its own branch for reading, except qint64 and int, which share one in each, so a mistake in the Currency branch can go unnoticed here, although money is what such a program can least afford to get wrong.

The second gap concerns which rows a statement reaches. After the delete in the insertion test, the only check on the table is that its count is 0. That result is equally right for a delete with the proper condition and for one that empties the table. To tell them apart, a record needs neighbours that must survive.

I could add an amount to one of the record classes that point at a dossier table, but then the test would depend on that table having a suitable column, with a type and default that I would have to check. A small table made by the test itself is simpler. ESSAI_TYPES has an identifier and one column for each of the seven kinds, and CreerTableEssai creates it in the temporary dossier. The schema then stands next to the column list that uses it, and no stored format is touched.

The round trip suits a data-driven slot, because the same steps apply to every set of values. Each row gives the fields, the text that the sqlite3 shell must print, and the rate expected after reloading. Checking the stored text as well as the reloaded object matters: an encoder and a reader that are wrong in matching ways would still agree with each other, whereas the shell reads the file independently.

For an amount, take 12340625 ten-thousandths. Today no check covers that value. With the new row, the shell must print 1234.0625 and the reloaded Currency must give the text "1234.0625". I choose fractions such as 0.0625 and 0.5 because binary floating point holds them exactly. The expected text therefore does not depend on how many digits a given sqlite3 prints, and a failure points at the conversion itself.

Rates are stored with four decimals, so what is reloaded may differ from what was set. The row named "arrondi" sets Taux to 0.06254 and expects 0.0625 both in the file and in the reloaded record. That is why the data table has a separate tauxLu column: comparing with the input value would be wrong for this row, and leaving the row out would hide a rule that the encoder states.

The large link is 5000000000, which does not fit in 32 bits, and the row of negatives uses the same value with a minus sign. A qint64 member narrowed to int anywhere on its way would change both. The int column takes 2147483647, the largest value of its own type. The label contains an apostrophe and a question mark, because values are bound to "?" placeholders and a question mark inside a value must not be taken for one.

The row of zeros is less trivial than it looks. A date of zero is stored as 1899-12-30, not as NULL, and false is stored as the text false. The expected line is therefore 0|0||false|0.0|0.0|1899-12-30. The present date check just before this point reloads 31 December 2025, which says nothing about the zero date.

To check the reach of the statements, I insert three rows and describe the table as Nombre and Montant pairs in Id order, starting from "1:1 2:2 3:3". Changing the second amount must give "1:1 2:-0.5 3:3". A clone whose Id is set back to 0 must then be inserted as a new row, and deleting the second record must leave "1:1 3:3 4:-0.5". A delete that lost its condition would leave an empty text there, whereas the present count of 0 would accept it.

The identifier -1 deserves a real row. The delete skips it by design, but calling Supprimer on a record whose table is absent can only show that no statement failed. With a row of Id -1 in the test table, I can show that saving updates it under the same identifier and that deleting leaves it in place, next to the other rows. No message box should appear in that slot.

Reading NULLs into a new object proves little about clearing, because a new object already holds the defaults. I therefore fill every field, read a row that has only its identifier, and expect zero, empty, false and the zero date everywhere, with the Id taken from the row. If the reader skipped a NULL instead of assigning its default, the label would still be "ancien" and the amount would still be 7.

A refused update needs its own slot, because it takes a different path from a refused insert: the record already has an identifier, and it must keep it. With Id 7 and a missing table, the save returns false, Id() still gives 7, and the log entry names the table and the condition Id = 7. I do not check the full wording of the statement, since the builder owns it and these fragments are enough to identify the row concerned.

Some present checks can be sharpened where they stand. The clone is compared by its Code alone, so I also check that it has the same identifier. The case where no row matches covers ChargerUn but not Charger, which must return an empty list. The absent name is read as null and as text, and the number, boolean, amount and date readers deserve the same check. After the failed delete, the record must keep its Id, no queued answer may remain, and an ordinary save must work on the reopened connection.

The existing expectations all keep their values, and the new rows live in a separate table or in another slot than the insertion test, so the count of 0 still means what it does now. The introductory comment has to mention the added coverage. I include the Currency header directly because the tests now use that type by name. The template itself needs no change: these tests pin down what it already promises.

@@ -2,13 +2,15 @@
  * Exercises the generic record template TEnregistrement through small record classes. Each class
  * gives a table name, a log word and a list of columns mapping names to members of a plain data
  * struct. The tests take a record through insert, update, reload, clone and delete. They check how
- * NULLs, column names, multi-line text and dates are read and stored. They also check that a
+ * NULLs, column names, multi-line text, amounts, rates and dates are read and stored, and that a
+ * save or a delete leaves the neighbouring rows alone. They also check that a
  * failed statement is logged without its secret column, and that a failed delete is retried,
  * reported once and rethrown. Each slot opens its own message catcher and test dossier before it
  * touches the data module.
  */
 #include "Fixtures.h"
 
+#include "common/Currency.h"
 #include "common/Journal.h"
 #include "storage/Enregistrement.h"
 
@@ -94,6 +96,56 @@
         return c;
     }
 };
+
+// One column of each kind the template accepts, after the identifier.
+struct RDataEssai
+{
+    qint64 Id = 0;
+    qint64 Lien = 0;
+    int Nombre = 0;
+    QString Libelle;
+    bool Actif = false;
+    double Taux = 0.0;
+    Currency Montant;
+    TDateTime Jour;
+};
+
+class TEssai : public TEnregistrement<TEssai, RDataEssai>
+{
+public:
+    static constexpr const char *Table = "ESSAI_TYPES";
+    static constexpr const char *Mot = "Essai";
+    static const std::vector<Colonne<RDataEssai>> &Colonnes()
+    {
+        static const std::vector<Colonne<RDataEssai>> c{
+            {"Id", &RDataEssai::Id},
+            {"Lien", &RDataEssai::Lien},
+            {"Nombre", &RDataEssai::Nombre},
+            {"Libelle", &RDataEssai::Libelle},
+            {"Actif", &RDataEssai::Actif},
+            {"Taux", &RDataEssai::Taux},
+            {"Montant", &RDataEssai::Montant},
+            {"Jour", &RDataEssai::Jour},
+        };
+        return c;
+    }
+};
+
+// The table of TEssai is no part of a dossier: each slot that uses it creates it first.
+void CreerTableEssai()
+{
+    DataMod().ExecuterDirect("create table ESSAI_TYPES (Id integer primary key, Lien integer, Nombre integer, "
+                             "Libelle text, Actif text, Taux real, Montant real, Jour text);");
+}
+
+// The rows of that table in Id order, one "Nombre:Montant" each, separated by spaces.
+QString LignesEssai()
+{
+    QStringList lignes;
+    for (const auto &e : TEssai::Charger("Select * from ESSAI_TYPES order by Id"))
+        lignes << QString::number(e->Data.Nombre) + QStringLiteral(":") + e->Data.Montant.toSqlText();
+    return lignes.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -141,12 +193,57 @@
 
         // Clone gives an independent copy: changing its Code leaves the source unchanged.
         auto copie = relu->Clone();
+        QCOMPARE(copie->Id(), id); // the identifier is copied too
         copie->Data.Code = QStringLiteral("autre");
         QCOMPARE(relu->Data.Code, t.Data.Code);
 
         // Deleting through the reloaded object removes the row by its Id, leaving the table empty.
         relu->Supprimer();
         QCOMPARE(Sqlite3(d.chemin(), QStringLiteral("select count(*) from TVA;")), QStringLiteral("0"));
+    }
+
+    // A save or a delete touches the record's own row and leaves its neighbours alone.
+    void uneSeuleLigneTouchee()
+    {
+        MessagesDeTest m;
+        DossierDeTest d;
+        QVERIFY(d.valide());
+        CreerTableEssai();
+        for (int n = 1; n <= 3; ++n) {
+            TEssai e;
+            e.Data.Nombre = n;
+            e.Data.Montant = Currency::fromUnits(n);
+            QVERIFY(e.Sauvegarder());
+        }
+        QCOMPARE(LignesEssai(), QStringLiteral("1:1 2:2 3:3"));
+
+        auto deuxieme = TEssai::ChargerUn("Select * from ESSAI_TYPES where Nombre = 2");
+        QVERIFY(deuxieme);
+        deuxieme->Data.Montant = Currency::fromRaw(-5000);
+        QVERIFY(deuxieme->Sauvegarder());
+        QCOMPARE(LignesEssai(), QStringLiteral("1:1 2:-0.5 3:3"));
+
+        // A clone whose Id is set back to 0 is saved as a new row.
+        auto copie = deuxieme->Clone();
+        copie->Data.Id = 0;
+        copie->Data.Nombre = 4;
+        QVERIFY(copie->Sauvegarder());
+        QVERIFY(copie->Id() != deuxieme->Id());
+        QCOMPARE(LignesEssai(), QStringLiteral("1:1 2:-0.5 3:3 4:-0.5"));
+
+        deuxieme->Supprimer();
+        QCOMPARE(LignesEssai(), QStringLiteral("1:1 3:3 4:-0.5"));
+
+        // The row of Id -1 can be updated, but Supprimer leaves it in place.
+        DataMod().ExecuterDirect("insert into ESSAI_TYPES (Id, Nombre) values (-1, 9);");
+        auto reserve = TEssai::ChargerUn("Select * from ESSAI_TYPES where Id = -1");
+        QVERIFY(reserve);
+        reserve->Data.Montant = Currency::fromUnits(9);
+        QVERIFY(reserve->Sauvegarder());
+        QCOMPARE(reserve->Id(), qint64(-1));
+        reserve->Supprimer();
+        QCOMPARE(LignesEssai(), QStringLiteral("9:9 1:1 3:3 4:-0.5"));
+        QVERIFY(m->affichees().isEmpty());
     }
 
     void nulsEtChargementEnOrdre()
@@ -167,8 +264,40 @@
         QCOMPARE(liste[0]->Data.PosteComptable, QString());
         QCOMPARE(liste[1]->Data.Taux, 20.0);
         QVERIFY(liste[1]->Data.Defaut);
-        // ChargerUn returns an empty pointer when no row matches.
+        QCOMPARE(liste[1]->Data.Ordre, 2);
+        // When no row matches, Charger returns an empty list and ChargerUn an empty pointer.
+        QVERIFY(TTaux::Charger("Select * from TVA where Id = -5").empty());
         QVERIFY(!TTaux::ChargerUn("Select * from TVA where Id = -5"));
+    }
+
+    // Reading a row of NULLs into a filled record clears every field it had.
+    void nulsEffacentLesAnciennesValeurs()
+    {
+        MessagesDeTest m;
+        DossierDeTest d;
+        QVERIFY(d.valide());
+        CreerTableEssai();
+        DataMod().ExecuterDirect("insert into ESSAI_TYPES (Id) values (3);");
+        TEssai e;
+        e.Data.Id = 12;
+        e.Data.Lien = 5;
+        e.Data.Nombre = 6;
+        e.Data.Libelle = QStringLiteral("ancien");
+        e.Data.Actif = true;
+        e.Data.Taux = 5.5;
+        e.Data.Montant = Currency::fromUnits(7);
+        e.Data.Jour = TDateTime::fromDate(QDate(2024, 2, 29));
+        QSqlQuery q = DataMod().OuvrirRequete("Select * from ESSAI_TYPES");
+        QVERIFY(q.next());
+        e.LireLigne(LigneSQL(q.record()));
+        QCOMPARE(e.Id(), qint64(3));
+        QCOMPARE(e.Data.Lien, qint64(0));
+        QCOMPARE(e.Data.Nombre, 0);
+        QCOMPARE(e.Data.Libelle, QString());
+        QVERIFY(!e.Data.Actif);
+        QCOMPARE(e.Data.Taux, 0.0);
+        QVERIFY(e.Data.Montant.isZero());
+        QVERIFY(e.Data.Jour.isZero());
     }
 
     // Columns are found by name whatever their case or order in each result set; the
@@ -205,6 +334,12 @@
         QCOMPARE(ligne.Entier(QStringLiteral("UN")), 1);
         QVERIFY(ligne.EstNul(QStringLiteral("absente")));
         QCOMPARE(ligne.Texte(QStringLiteral("absente")), QString());
+        // The other readers give their own zero value for it.
+        QCOMPARE(ligne.Entier(QStringLiteral("absente")), qint64(0));
+        QCOMPARE(ligne.Reel(QStringLiteral("absente")), 0.0);
+        QVERIFY(!ligne.Booleen(QStringLiteral("absente")));
+        QVERIFY(ligne.Monnaie(QStringLiteral("absente")).isZero());
+        QVERIFY(ligne.Date(QStringLiteral("absente")).isZero());
     }
 
     void multiligneEtDates()
@@ -231,6 +366,70 @@
         QCOMPARE(relu->Data.SepaDate.toDate(), QDate(2025, 12, 31));
     }
 
+    void allerRetourParType_data()
+    {
+        QTest::addColumn<qint64>("lien");
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<QString>("libelle");
+        QTest::addColumn<bool>("actif");
+        QTest::addColumn<double>("taux");
+        QTest::addColumn<double>("tauxLu"); // rates are stored with four decimals
+        QTest::addColumn<qint64>("dixMilliemes");
+        QTest::addColumn<QDate>("jour");
+        QTest::addColumn<QString>("stocke");
+
+        // The fractions are exact in binary, so their printed text is certain.
+        const QString texte = QStringLiteral("l'un ? l'autre");
+        QTest::newRow("zeros") << qint64(0) << 0 << QString() << false << 0.0 << 0.0 << qint64(0) << TDateTime::epoch()
+                               << QStringLiteral("0|0||false|0.0|0.0|1899-12-30");
+        QTest::newRow("grands") << qint64(5000000000) << 2147483647 << texte << true << 5.5 << 5.5 << qint64(12340625)
+                                << QDate(2024, 2, 29)
+                                << QStringLiteral("5000000000|2147483647|l'un ? l'autre|true|5.5|1234.0625|2024-02-29");
+        QTest::newRow("negatifs") << qint64(-5000000000) << -3 << texte << false << -0.0625 << -0.0625 << qint64(-5000)
+                                  << QDate(1999, 12, 31)
+                                  << QStringLiteral("-5000000000|-3|l'un ? l'autre|false|-0.0625|-0.5|1999-12-31");
+        QTest::newRow("arrondi") << qint64(1) << 1 << texte << true << 0.06254 << 0.0625 << qint64(625)
+                                 << QDate(2025, 1, 1)
+                                 << QStringLiteral("1|1|l'un ? l'autre|true|0.0625|0.0625|2025-01-01");
+    }
+
+    // Each kind of column, as the file holds it and as the record reads it back.
+    void allerRetourParType()
+    {
+        QFETCH(qint64, lien);
+        QFETCH(int, nombre);
+        QFETCH(QString, libelle);
+        QFETCH(bool, actif);
+        QFETCH(double, taux);
+        QFETCH(double, tauxLu);
+        QFETCH(qint64, dixMilliemes);
+        QFETCH(QDate, jour);
+        QFETCH(QString, stocke);
+        MessagesDeTest m;
+        DossierDeTest d;
+        QVERIFY(d.valide());
+        CreerTableEssai();
+        TEssai e;
+        e.Data.Lien = lien;
+        e.Data.Nombre = nombre;
+        e.Data.Libelle = libelle;
+        e.Data.Actif = actif;
+        e.Data.Taux = taux;
+        e.Data.Montant = Currency::fromRaw(dixMilliemes);
+        e.Data.Jour = TDateTime::fromDate(jour);
+        QVERIFY(e.Sauvegarder());
+        QCOMPARE(Sqlite3(d.chemin(), QStringLiteral("select Lien, Nombre, Libelle, Actif, Taux, Montant, Jour from ESSAI_TYPES;")), stocke);
+        auto relu = TEssai::ChargerUn(ClauseSQL(QStringLiteral("Select * from ESSAI_TYPES where Id = ?"), {e.Id()}));
+        QVERIFY(relu);
+        QCOMPARE(relu->Data.Lien, lien);
+        QCOMPARE(relu->Data.Nombre, nombre);
+        QCOMPARE(relu->Data.Libelle, libelle);
+        QCOMPARE(relu->Data.Actif, actif);
+        QCOMPARE(relu->Data.Taux, tauxLu);
+        QCOMPARE(relu->Data.Montant.toSqlText(), e.Data.Montant.toSqlText());
+        QCOMPARE(relu->Data.Jour.toDate(), jour);
+    }
+
     void echecJournalise()
     {
         MessagesDeTest m;
@@ -253,6 +452,25 @@
         QVERIFY(!texte.contains(QStringLiteral("secret-de-test")));
     }
 
+    // A refused update keeps the record's identifier, and the log tells which row was meant.
+    void miseAJourRefusee()
+    {
+        MessagesDeTest m;
+        DossierDeTest d;
+        QVERIFY(d.valide());
+        TTauxPerdu p;
+        p.Data.Id = 7;
+        p.Data.Code = QStringLiteral("X");
+        QVERIFY(!p.Sauvegarder());
+        QCOMPARE(p.Id(), qint64(7));
+        QFile journal(d.dossier() + QStringLiteral("/Debug.txt"));
+        QVERIFY(journal.open(QIODevice::ReadOnly));
+        const QString texte = QString::fromUtf8(journal.readAll());
+        QVERIFY2(texte.startsWith(QStringLiteral("#####SQL Perdu##### ")), qPrintable(texte));
+        QVERIFY(texte.contains(QStringLiteral("TABLE_ABSENTE")));
+        QVERIFY(texte.contains(QStringLiteral("Id = 7")));
+    }
+
     void suppressionRetenteEtLeve()
     {
         MessagesDeTest m;
@@ -268,6 +486,12 @@
         // The box title is 'ST'.
         QCOMPARE(m->affichees().first().titre, QStringLiteral("ST"));
         QVERIFY(DataMod().EstConnecte()); // reconnected between attempts
+        QCOMPARE(m->restants(), 0);
+        QCOMPARE(p.Id(), qint64(7)); // the record is left as it was
+        // The reopened connection still takes an ordinary save.
+        TTaux t;
+        t.Data.Code = QStringLiteral("suite");
+        QVERIFY(t.Sauvegarder());
 
         p.Data.Id = -1; // never deleted
         // No statement runs for a negative Id: no new box appears and nothing is thrown.
